Opening a database trusts more than the engine says. When the engine gives no usable answer about the SQL dialect, `Open` quietly assumes dialect 3, although the shop databases are dialect 1, so statements could be prepared under the wrong rules. `SetForcedWrites` never learns whether the database took the setting, and `CreateDatabase` does not check that the new database has dialect 1. Each of these cases should fail with a `DbError` naming the database and the setting, with no attachment left behind. A new database whose dialect cannot be confirmed should be removed, so that creating it can be tried again.

The weakness I start from is the dialect in `Open`. The function asks the engine for `isc_info_db_sql_dialect`, sets `dialect_` to 3, and replaces that 3 only when the first byte of the answer is the item it asked for. Any other first byte leaves 3, and the connection opens as if nothing were wrong. The only failure it notices is one reported in the status vector.

That default is a poor guess for this program. The shop databases are dialect 1, and the dialect decides how the engine reads SQL: in dialect 1 a double-quoted text is a string, while in dialect 3 it is an identifier. A connection with the wrong dialect would therefore fail later, on some statement far from the cause, or compute a division differently without failing at all. An `Open` that fails at once is much easier to understand.

`SetForcedWrites` has the same kind of gap. It attaches with `isc_dpb_force_write` in the parameter block, checks the status, and detaches. A clean status says that the attachment succeeded, but the function never reads the setting back. Forced writes are what make a commit reach the disk before it returns, so a shop's database that silently kept them off would be exposed to loss in a power cut. The script runner calls `CreateDatabase` and then, when asked, `SetForcedWrites(params, true)`, and it has no other way to learn the outcome from these calls.

`CreateDatabase` asks for dialect 1 and also relies on the status alone. I want it to confirm the dialect, because every later connection takes its rules from the database. I do not confirm that forced writes are off at creation. If they stayed on, the cost would be slower writes rather than lost data, and a caller who needs them on goes through `SetForcedWrites`, which does confirm.

All three checks are the same question to the engine, so I want one piece of code to ask it. `Attachment::Read` takes a `Setting`, which pairs the information item with a Portuguese name for messages, and returns the reported value. `Confirm` compares that value with the expected one and throws when they differ. `Open` uses `Read` alone, because it has to accept whatever dialect the database really has.

The checks also add new ways to leave a function between attaching and detaching. `Open` already handles one such exit by hand, with a second status vector so that the first error survives. Copying that block to each new exit would be easy to get wrong. A small class whose destructor detaches covers every exit, and the destructor uses its own vector for the same reason as the present code. `Open` ends by calling `Release`, which hands the handle to the connection and leaves the destructor nothing to do.

I considered keeping the default and merely changing it from 3 to 1. That would suit the shop databases, but it would still be a guess, and it would be wrong for any dialect 3 database, which `Open` supports today. I also considered having `SetForcedWrites` attach a second time to read the setting. The attachment that carried the request can answer the question itself, so a second one would only add another point of failure.

Take an ordinary dialect 1 database. The answer is the item, then 1, 0 for the length, then 1 for the value. The present code passes the comparison, reads a length of 1 and stores 1 in `dialect_`. The new `Read` finds the same item and the same length and returns 1, so `Open` stores the same dialect. A dialect 3 database ends in 3 both ways, this time because the engine said so.

Now take an answer whose first byte is something else, such as the engine's mark for an item it cannot report. Today `dialect_` stays 3 and the handle is stored. Under the new code the length is taken as 0, the range check rejects it, and `Open` throws "O banco de dados /shop/BD.FDB não informou o dialeto SQL" for a database of that path. The handle has not been stored at that point, so the connection stays closed and the destructor detaches.

The range check also covers an answer that has the right item but an unusable length. `isc_vax_integer` is meant for at most four bytes, so I accept lengths from 1 to 4 and treat the rest as no answer. Today such a length goes straight into the call and probably yields 0 as the dialect. I also zero the buffer first, so a reply that writes nothing cannot be mistaken for a real one.

For `SetForcedWrites(params, true)`, a reported 1 lets the function detach and return as it does now. A reported 0 raises a `DbError` saying that the database "ficou com a gravação forçada 0, e não 1". With `on` false the expected value is 0, so the check works in both directions.

A failed check in `CreateDatabase` needs one more step, because by then the file exists. The function refuses a path that already exists, so leaving the file would turn the next attempt into a different and misleading error. I therefore drop the database before rethrowing. The drop can only touch a database that this same call has just created, because a failed creation throws before the `try` block. If the drop itself fails, its status is ignored in favour of the original error, and the destructor still detaches a handle that remains set.

In `Open` I also assign `database_` and `dialect_` before taking the handle. Copying the path can throw, and in this order such a throw leaves the connection closed and the attachment released. A failed detach still raises its error from `CreateDatabase` and `SetForcedWrites`. The one difference there is that the destructor makes a second, silent attempt if the handle is still set.

Tests against a real engine should pin the ordinary paths: a created database opens with `Dialect()` equal to 1, and `SetForcedWrites` succeeds with both true and false. A missing or contradictory answer is hard to provoke from a healthy engine, so those branches probably need a substitute for the client library, and that would have to live outside this code. With one, the cases to check are the error text, that `IsOpen()` stays false after a failed `Open`, and that a rejected new database is dropped.

@@ -4,6 +4,8 @@
  * statement a short Transaction of its own; callers whose statements must stand or fall together
  * make a Transaction themselves. Both ways run through the connection's one StatementCache, so a
  * Transaction must end before its Connection closes.
+ * The dialect of a database and a change of its forced writes are taken from the engine's own
+ * answer; an answer that is missing, or that contradicts what was asked for, is a DbError.
  */
 #include "app/db/db_connection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "app/db/db_error.h"
 #include "app/db/db_statement_cache.h"
@@ -25,6 +28,15 @@
 static_assert(std::is_same_v<isc_db_handle, unsigned int>, "Firebird handles are 32-bit integers on this platform");
 
 namespace {
+
+// A setting as the engine reports it: the information item that asks for it, and its name in
+// messages.
+struct Setting {
+  char item;
+  const char* name;
+};
+constexpr Setting kDialect{isc_info_db_sql_dialect, "o dialeto SQL"};
+constexpr Setting kForcedWrites{isc_info_forced_writes, "a gravação forçada"};
 
 // A database parameter block: a version byte, then for each setting its tag, a one-byte length and
 // the value.
@@ -59,6 +71,64 @@
   return dpb;
 }
 
+// Holds an attachment while its settings are read; a throw on the way detaches it.
+class Attachment {
+ public:
+  explicit Attachment(const std::string& database) : database_(database) {}
+  ~Attachment() {
+    if (!handle_) return;
+    // The failure already on its way is the one to report, so this status is ignored.
+    ISC_STATUS_ARRAY ignored;
+    isc_detach_database(ignored, &handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  void Create(const Dpb& dpb) {
+    ISC_STATUS_ARRAY status{};
+    isc_create_database(status, 0, database_.c_str(), &handle_, dpb.Size(), dpb.Data(), 0);
+    CheckStatus(status);
+  }
+  void Attach(const Dpb& dpb) {
+    ISC_STATUS_ARRAY status{};
+    isc_attach_database(status, 0, database_.c_str(), &handle_, dpb.Size(), dpb.Data());
+    CheckStatus(status);
+  }
+  void Detach() {
+    ISC_STATUS_ARRAY status{};
+    isc_detach_database(status, &handle_);
+    CheckStatus(status);
+  }
+  // Deletes the database; for one just created that turned out wrong.
+  void Drop() {
+    ISC_STATUS_ARRAY ignored;
+    isc_drop_database(ignored, &handle_);
+  }
+  isc_db_handle Release() { return std::exchange(handle_, 0); }
+
+  int Read(const Setting& setting) {
+    char buffer[16] = {};
+    ISC_STATUS_ARRAY status{};
+    isc_database_info(status, &handle_, 1, &setting.item, sizeof buffer, buffer);
+    CheckStatus(status);
+    // The answer is the item, a two-byte length and the value, low byte first: item, 1, 0, 1 means
+    // the value 1. Another item means that the engine could not tell.
+    const int length = buffer[0] == setting.item ? static_cast<int>(isc_vax_integer(buffer + 1, 2)) : 0;
+    if (length < 1 || length > 4) throw DbError("O banco de dados " + database_ + " não informou " + setting.name);
+    return static_cast<int>(isc_vax_integer(buffer + 3, static_cast<short>(length)));
+  }
+  void Confirm(const Setting& setting, int expected) {
+    const int actual = Read(setting);
+    if (actual == expected) return;
+    throw DbError("O banco de dados " + database_ + " ficou com " + setting.name + " " + std::to_string(actual) +
+                  ", e não " + std::to_string(expected));
+  }
+
+ private:
+  const std::string& database_;
+  isc_db_handle handle_ = 0;
+};
+
 }  // namespace
 
 Connection::Connection() : statements_(std::make_unique<StatementCache>()) {
@@ -74,54 +144,38 @@
   dpb.Integer(isc_dpb_sql_dialect, 1);
   dpb.Integer(isc_dpb_force_write, 0);
   dpb.Text(isc_dpb_set_db_charset, "UTF8");
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle handle = 0;
-  isc_create_database(status, 0, params.database.c_str(), &handle, dpb.Size(), dpb.Data(), 0);
-  CheckStatus(status);
-  isc_detach_database(status, &handle);
-  CheckStatus(status);
-}
-
-// The engine keeps this setting in the database itself, so attaching with it and detaching is
-// enough.
+  Attachment created(params.database);
+  created.Create(dpb);
+  try {
+    created.Confirm(kDialect, 1);
+  } catch (...) {
+    // Left in place, the file would make the next attempt fail as already existing.
+    created.Drop();
+    throw;
+  }
+  created.Detach();
+}
+
+// The engine keeps this setting in the database itself, so attaching with it is enough to change
+// it; what the engine then reports tells whether it did.
 void Connection::SetForcedWrites(const ConnectionParams& params, bool on) {
   Dpb dpb = MakeDpb(params);
   dpb.Integer(isc_dpb_force_write, on ? 1 : 0);
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle handle = 0;
-  isc_attach_database(status, 0, params.database.c_str(), &handle, dpb.Size(), dpb.Data());
-  CheckStatus(status);
-  isc_detach_database(status, &handle);
-  CheckStatus(status);
+  Attachment attachment(params.database);
+  attachment.Attach(dpb);
+  attachment.Confirm(kForcedWrites, on ? 1 : 0);
+  attachment.Detach();
 }
 
 void Connection::Open(const ConnectionParams& params) {
   Close();
   const Dpb dpb = MakeDpb(params);
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle handle = 0;
-  isc_attach_database(status, 0, params.database.c_str(), &handle, dpb.Size(), dpb.Data());
-  CheckStatus(status);
-  const char item = isc_info_db_sql_dialect;
-  char buffer[16];
-  isc_database_info(status, &handle, 1, &item, sizeof buffer, buffer);
-  // Firebird's mark of an error is a 1 followed by a nonzero code. The detach gets a vector of its
-  // own so that the first error survives for CheckStatus.
-  if (status[0] == 1 && status[1]) {
-    ISC_STATUS_ARRAY ignored;
-    isc_detach_database(ignored, &handle);
-    CheckStatus(status);
-  }
-  dialect_ = 3;
-  // The answer is the item, a two-byte length and the value, low byte first: item, 1, 0, 1 means
-  // dialect 1. Any other item leaves 3.
-  if (buffer[0] == isc_info_db_sql_dialect) {
-    const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
-    dialect_ = static_cast<unsigned short>(isc_vax_integer(buffer + 3, length));
-  }
-  // Stored only now, so a failed Open leaves the connection closed.
-  handle_ = handle;
+  Attachment attachment(params.database);
+  attachment.Attach(dpb);
+  dialect_ = static_cast<unsigned short>(attachment.Read(kDialect));
   database_ = params.database;
+  // Taken last, so a failed Open leaves the connection closed.
+  handle_ = attachment.Release();
 }
 
 void Connection::Close() {
